The Tab walk in the accessibility tests handles only one kind of keyboard trap: a single control that keeps the focus. If Tab circles among several controls and never returns to the starting one, the walk never ends and the test hangs instead of failing. If a press leaves no control focused, the walk ends as though it had returned to its start, so a broken tab order can pass. Both cases should end the walk and show in its result. The walk's own behaviour should be tested for a complete round and for each of these failures.

`TabChain` presses Tab from the focused control and records the name of each control the focus reaches. It is meant to stop when the focus comes back to `first`. The loop has two exits. One is the `stay < 60` condition, which counts presses that leave the focus where it is and leads to the "(trapped)" entry. The other is the test `next == first || !next`, which returns the chain as it stands.

Neither exit covers a circle that leaves out the starting control. `stay` goes back to 0 whenever the focus moves, so the counter never reaches 60 while Tab alternates between two other controls. `next` never equals `first` either, so the loop runs forever and `chain` keeps growing. That is a real keyboard trap, exactly the fault this walk exists to find, and it would show up as a hung test run with no message saying which controls are involved.

The second exit is wrong in the other direction. A null `next` means that no widget has the focus after the press, which leaves a keyboard user stranded. The present condition treats that the same as a return to `first`, and the chain carries no sign of the difference. If the focus disappears after the last expected control, the comparison with the expected names still succeeds.

Take three fields named first, second and third. If Tab goes from first to second to third and then back to second, the present loop never returns. With the new lines the result is first, second, third, second, "(trapped)". If Tab goes from first to second and then clears the focus, the present result is first, second, which looks like a complete round of two controls. The new result is first, second, "(focus lost)". A proper round through all three gives first, second, third both before and after.

To recognise the circle I keep a `std::set` of the widgets visited, starting with `first`, and leave the loop when a widget turns up a second time. I compare pointers and not the recorded names, because `NameOf` probably falls back to a class name for a control without an object name, and two such controls would then look like one. The repeated name goes into the chain before the marker, so a failure message shows where the circle closes. A limit on the total number of presses would also end the loop, but it would need a guessed number and would fill the output with repeated names before giving up.

The counter of presses that do not move the focus has to stay. A browser legitimately keeps the focus while Tab steps through its links, as the comment above the loop says, so holding the focus for a while must not count as a revisit. The check on visited widgets comes after that branch and only sees presses that moved the focus. The test for `first` comes before it, so an ordinary return to the start still ends the walk normally although `first` is in the set.

The chains already expected of the real windows should hold. A circle without the start would have hung them already, and Qt's own Tab handling wraps around within a window, so a lost focus is probably not what ends any of them today. If one of them did end that way, the new entry would expose a real fault in that window. The comment on `TabChain` has to change with the code, since it names only the control that keeps the focus.

A helper that judges other windows needs a test of its own, because the failures it reports should not occur in the program. I use a small `QLineEdit` subclass that overrides `focusNextPrevChild` and sends the focus to a widget the test chooses, or clears it when none is set. Three such fields in a plain window are enough for four cases: a full round, a circle without the start, a control that keeps the focus, and a lost focus. The first case guards against reporting a sound window as broken, and the third pins the existing limit on presses.

@@ -74,13 +74,16 @@
 }
 
 // The controls Tab visits from the focused one until the focus comes back
-// to it; a control that keeps the focus for many presses is a trap.
+// to it. A walk that ends otherwise says so in its last entry: a control that
+// keeps the focus for many presses is a trap, and so is a circle that leaves
+// the first control out; a press may also leave the focus nowhere.
 std::vector<QString> TabChain(QWidget* window) {
   std::vector<QString> chain;
   QWidget* first = QApplication::focusWidget();
   if (!first)
     return {"(no focus in " + NameOf(window) + ")"};
   chain.push_back(NameOf(first));
+  std::set<QWidget*> visited{first};
   QWidget* current = first;
   // A browser moves through its links first: each holds the focus for a press.
   for (int stay = 0; stay < 60;) {
@@ -91,9 +94,15 @@
       continue;
     }
     stay = 0;
-    if (next == first || !next)
+    if (next == first)
       return chain;
+    if (!next) {
+      chain.push_back("(focus lost)");
+      return chain;
+    }
     chain.push_back(NameOf(next));
+    if (!visited.insert(next).second)
+      break;
     current = next;
   }
   chain.push_back("(trapped)");
@@ -231,6 +240,51 @@
   }
 }
 
+// A field whose Tab goes where the test says, or nowhere.
+class TabField : public QLineEdit {
+ public:
+  TabField(const char* name, QWidget* parent) : QLineEdit(parent) { setObjectName(name); }
+  QWidget* next = nullptr;
+
+ protected:
+  bool focusNextPrevChild(bool) override {
+    if (next)
+      next->setFocus(Qt::TabFocusReason);
+    else
+      clearFocus();
+    return true;
+  }
+};
+
+TEST_F(AccessibilityTest, ATabWalkThatDoesNotComeBackToItsStartSaysSo) {
+  QWidget form;
+  TabField first("first", &form), second("second", &form), third("third", &form);
+  Activate(&form);
+  struct Case {
+    const char* what;
+    QWidget* afterSecond;
+    QWidget* afterThird;
+    std::vector<QString> chain;
+  } cases[] = {
+      {"a full round", &third, &first, {"first", "second", "third"}},
+      {"a circle without the start",
+       &third,
+       &second,
+       {"first", "second", "third", "second", "(trapped)"}},
+      {"a control that keeps the focus", &second, &first, {"first", "second", "(trapped)"}},
+      {"the focus lost", nullptr, &first, {"first", "second", "(focus lost)"}},
+  };
+  first.next = &second;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    second.next = c.afterSecond;
+    third.next = c.afterThird;
+    first.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitUntil([&] { return first.hasFocus(); }, 2000));
+    EXPECT_EQ(TabChain(&form), c.chain);
+  }
+}
+
 // A screen reader reads a window's parts in the order of its tree.
 TEST_F(AccessibilityTest, TheFolderTreeIsReadBeforeTheFileList) {
   TFVelaDir& w = Shown();
